The canvas recording tests claim that any change of an argument makes two recordings differ, but the only check behind that claim compares a sample in another font size with a recording that also holds extra calls. It would pass even if the font size were ignored. We want the shared sample drawing to be variable one argument at a time: stroke colour, line width, dash phase, fill rule, glyph position, text and image pixel. The tests should then show that each variation alters only the call that takes it. The font size needs an equally exact check.

The test file states a strong property in the comment above the replay test: any change of an argument makes recordings differ. That property makes a recording useful for comparing two drawings, because a comparison that overlooks an argument would call two different drawings equal. So I first look at what actually supports the claim.

Only one check does. It records the sample with Bravura at size 21 into `changed` and expects its calls to be unequal to those of `original`. However, `original` is not just the sample at size 20. As the comment at the top of the file says, the replay test also covers state and clip calls that the sample lacks, and these are recorded into `original` as well. The two lists therefore have different lengths.

Vectors of different lengths are never equal, whatever their elements hold. If the comparison of calls ignored the font completely, this `EXPECT_NE` would still pass. The check is true but proves nothing about the font size, and no other argument of the sample is varied at all.

The cause lies in `drawSample`. It takes a canvas and a font, and every other argument is a literal in its body: red stroke, width 2, phase 1, `FillRule::EvenOdd`, the glyph at 30, 40, the string "Hi" and one green pixel. A test that wants a sample with a single difference can change only the font, so I need a way to vary the others without copying the drawing.

I give `drawSample` a third parameter, a small struct of options whose defaults are the present literals. Calls that pass only a canvas and a font then draw exactly what they draw today, and the expected text in `KeepsEveryCallInOrder` stays valid. The alternative is to edit a recorded list afterwards, but `calls()` returns a const reference, and changing a copied `CanvasCall` would skip the recording step, which can also lose an argument. Passing different values to the canvas covers recording and comparison together.

Designated initializers keep each variation readable, since `{ .dashPhase = 2 }` names the one thing that differs. They need C++20, which the program already relies on because the canvas interface uses `std::span`. I leave the dash lengths, the translation and the image rectangle as literals. The options cover a colour, plain numbers, an enum, a position, a string and a pixel, which is a fair spread of the kinds of data a call stores, and further fields would mostly repeat one of these.

Expecting mere inequality would be better than today, but still loose. With one argument varied, the stronger statement is that exactly one call differs and that it is the call taking that argument. A helper, `changedCalls`, walks two recordings in step and returns the names of the kinds at which they differ. It uses the existing `toString` for `CanvasCall::Kind`, so a failure prints names instead of raw enum bytes. It also expects equal lengths and stops at the shorter list, so a missing call is reported as a failure and causes no read past the end.

The dash shows why I collect the differences instead of comparing kinds position by position. The sample calls `setLineDash` twice, once with the pattern and once with an empty one to return to solid lines. Only the first uses the phase option. A rule that every call of the affected kind must differ would fail on the second one, which is rightly unchanged. A list with one entry for `SetLineDash` says what I mean: one such call changed and no other call did.

Take the dash phase as an example. Today the sample always passes 1, so no recording with another phase exists to compare. With phase 2, the first `setLineDash` call stores a different last number, since the phase is kept after the lengths, and the helper returns a list with just that call's name. If the phase were dropped when recording, the list would be empty and the test would fail. The fill rule works the same way: `NonZero` against the default `EvenOdd` must alter only the `fillPath` call.

The image pixel is the most delicate case. The printed form of an image gives its size and target rectangle but not its pixels, so comparing text could never notice a red pixel in place of a green one. The comparison of calls is documented to look at pixels, and the case with `0xffff0000` now pins that down. This is also why the helper compares `CanvasCall` values and not their text.

For the font size I keep the existing `EXPECT_NE`, because it is still true, and put the exact check beside it. A plain sample at size 20 is compared with `changed` at size 21. Two calls take the font, `drawGlyphs` and `drawText`, so the expected list holds both names in that order. Fonts compare by face and size, and the manager caches faces, so the size alone separates the two fonts. The glyph number comes from the same face and does not change. A comparison that ignored the size would give an empty list here, while the old check would still pass.

Finally, the comments have to match. The one above the replay test should claim only what that test shows, namely the replay and the other font size, while the claim about single arguments moves to the new test. The introduction at the top of the file gains a sentence about it. Nothing outside the tests changes, and the new expectations follow from the documented comparison of kinds and arguments. Each case runs under `SCOPED_TRACE` with the name of its call, so a failure shows which variation went wrong.

@@ -2,7 +2,8 @@
  * Checks a canvas that keeps the calls made on it as a list instead of painting them. One shared
  * sample drawing is recorded, then compared as text, one line a call, and as a list of calls.
  * Replaying a recording into a second one must give an equal list, which also covers state and
- * clip calls the sample lacks.
+ * clip calls the sample lacks. Changing one argument of the sample must change just the call that
+ * takes it.
  */
 #include "platform/graphics/RecordingCanvas.h"
 
@@ -13,16 +14,28 @@
 namespace tessarel {
 namespace {
 
+// The arguments of the sample that a test can vary one at a time. The defaults are the values that
+// the expected text in KeepsEveryCallInOrder shows.
+struct SampleOptions {
+    Color strokeColor = { 1, 0, 0, 1 };
+    double lineWidth = 2;
+    double dashPhase = 1;
+    FillRule fillRule = FillRule::EvenOdd;
+    Point glyphPosition = { 30, 40 };
+    std::string_view text = "Hi";
+    std::uint32_t pixel = 0xff00ff00;
+};
+
 // The expected text in KeepsEveryCallInOrder follows these calls one for one, so a call added,
 // dropped or moved here must change there too.
-void drawSample(Canvas& canvas, const Font& font)
+void drawSample(Canvas& canvas, const Font& font, const SampleOptions& options = {})
 {
     canvas.saveState();
     canvas.translate(10, 20);
-    canvas.setStrokeColor({ 1, 0, 0, 1 });
-    canvas.setLineWidth(2);
+    canvas.setStrokeColor(options.strokeColor);
+    canvas.setLineWidth(options.lineWidth);
     const double dash[] = { 3, 1.5 };
-    canvas.setLineDash(dash, 1);
+    canvas.setLineDash(dash, options.dashPhase);
     canvas.strokeLine({ 0, 0 }, { 5, 0 });
     // An empty pattern means a solid line again; it is recorded as a call of its own, "[ ] phase
     // 0".
@@ -33,14 +46,26 @@
     triangle.lineTo({ 4, 0 });
     triangle.lineTo({ 2, 3 });
     triangle.close();
-    canvas.fillPath(triangle, FillRule::EvenOdd);
+    canvas.fillPath(triangle, options.fillRule);
     const GlyphId glyphs[] = { font.glyphForName("uniE050") };
-    const Point positions[] = { { 30, 40 } };
+    const Point positions[] = { options.glyphPosition };
     canvas.drawGlyphs(font, glyphs, positions);
-    canvas.drawText("Hi", font, { 1, 2 });
+    canvas.drawText(options.text, font, { 1, 2 });
     RasterImage image(2, 1);
-    image.setPixel(1, 0, 0xff00ff00);
+    image.setPixel(1, 0, options.pixel);
     canvas.drawImage(image, { 0, 0, 20, 10 });
+}
+
+// The names of the calls at which two recordings of equal length differ, in order.
+std::vector<std::string> changedCalls(const RecordingCanvas& before, const RecordingCanvas& after)
+{
+    EXPECT_EQ(before.calls().size(), after.calls().size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.calls().size() && i < after.calls().size(); ++i) {
+        if (!(before.calls()[i] == after.calls()[i]))
+            changed.push_back(toString(before.calls()[i].kind));
+    }
+    return changed;
 }
 
 // Every call is kept in order with its arguments and prints as one stable line.
@@ -74,7 +99,37 @@
     EXPECT_TRUE(RecordingCanvas(true).isDrawingToScreen());
 }
 
-// A replay makes the same calls; any change of an argument makes recordings differ.
+// A sample with one other argument differs from the plain one in the call that takes it and in no
+// other. The second setLineDash call has fixed arguments, so a new phase changes only the first.
+TEST(RecordingCanvasTest, OneChangedArgumentChangesOneCall)
+{
+    using Kind = CanvasCall::Kind;
+    struct Variation {
+        Kind changedKind;
+        SampleOptions options;
+    };
+    const Variation variations[] = {
+        { Kind::SetStrokeColor, { .strokeColor = { 1, 0, 0, 0.5f } } },
+        { Kind::SetLineWidth, { .lineWidth = 3 } },
+        { Kind::SetLineDash, { .dashPhase = 2 } },
+        { Kind::FillPath, { .fillRule = FillRule::NonZero } },
+        { Kind::DrawGlyphs, { .glyphPosition = { 30, 41 } } },
+        { Kind::DrawText, { .text = "Ho" } },
+        { Kind::DrawImage, { .pixel = 0xffff0000 } },
+    };
+    const Font bravura = *FontManager::shared().font("Bravura", 20);
+    RecordingCanvas plain;
+    drawSample(plain, bravura);
+    for (const Variation& variation : variations) {
+        SCOPED_TRACE(toString(variation.changedKind));
+        RecordingCanvas varied;
+        drawSample(varied, bravura, variation.options);
+        const std::vector<std::string> expected = { toString(variation.changedKind) };
+        EXPECT_EQ(changedCalls(plain, varied), expected);
+    }
+}
+
+// A replay makes the same calls; a sample in another font size does not.
 TEST(RecordingCanvasTest, ReplayReproducesTheCalls)
 {
     const Font bravura = *FontManager::shared().font("Bravura", 20);
@@ -107,6 +162,13 @@
     RecordingCanvas changed;
     drawSample(changed, *FontManager::shared().font("Bravura", 21));
     EXPECT_NE(changed.calls(), RecordingCanvas(original).calls());
+    // The original has more calls than the sample, so it differs in any case. Against the plain
+    // sample only the two calls that take the font may differ.
+    RecordingCanvas sample;
+    drawSample(sample, bravura);
+    const std::vector<std::string> fontCalls
+        = { toString(CanvasCall::Kind::DrawGlyphs), toString(CanvasCall::Kind::DrawText) };
+    EXPECT_EQ(changedCalls(sample, changed), fontCalls);
     copy.clear();
     EXPECT_TRUE(copy.calls().empty());
 }
